Reading a set file only treats a line as blank when it holds no characters at all. Text editors often leave spaces or tabs on a line that looks empty. At the end of a file, such a line makes the whole set unreadable, and after sixteen records it is even reported as one record too many. Lines of only spaces and tabs should count as blank: ignored at the end of the file, where a file of nothing else is an empty set, and reported as blank elsewhere. A blank line that comes after the sixteenth record, with more text following, should also be reported as blank, not as exceeding the limit.

The reader has two separate ideas of what a blank line is, and both are too narrow. `readSetFile` removes blank lines at the end by chopping characters while the text ends with CR or LF, so it stops at the first space or tab. `readRecord` says "the line is blank" only when `line.isEmpty()` holds. A line of two spaces looks empty in an editor, but it satisfies neither test and is treated as a record.

This matters because the comment in `readSetFile` already states the intent: text editors add blank lines at the end, and those should go. An editor that keeps indentation, or a user who presses the space bar on the last line, produces the same kind of harmless ending. Today that ending costs the user the whole set, because the first failing line makes the function return a `Failure` in place of the records.

Take the text `"a","b"`, CR LF, two spaces, CR LF. The present loop chops the final LF and CR and then stops at the spaces. The last line therefore survives as two spaces, passes both the `isEmpty` check and the carriage return check, and goes on to the field parsing, which probably refuses it for lacking an opening quote. With the new lines, `dropBlankEnd` chops the same LF and CR, finds that the last line is blank, cuts it off, and then chops the line break after the record. What remains is `"a","b"`, which is one good record.

A full set fares worse. `SlotCount` is 16, so suppose sixteen good records are followed by a line that holds a single tab. Today the tab line is line 17, `records.size() == SlotCount` is already true, and the user is told that a set holds at most 16 records, although the file holds exactly that many. Under the new lines the tab line is gone before the loop starts, and all sixteen records are returned.

The limit check causes a related wrong message even for a line that is truly empty. If sixteen records are followed by an empty line and then by more text, the check runs before `readRecord` gets to see line 17, so the empty line is reported as a record too many. A blank line is not a record, so the blank check belongs in the loop ahead of the limit. I move it there from `readRecord`, with the same message text and the line number `index + 1`.

I could instead call `readRecord` first and test the limit only after it succeeds. That would also give the right answer for a blank line, but it would change the message for a malformed seventeenth line as well. Such a line gets the limit message today, and that message is still useful, because no correction to that line would make it fit. So only blank lines move ahead of the limit.

For the end of the file, the tempting shortcut is to let the existing loop chop spaces and tabs as well. That would go too far: in `"a","b"` followed by a space, the space belongs to the record's own line, and `readRecord` refuses it because text follows the location's closing quote. The shortcut would forgive that on the last line of the file but not on earlier ones. `dropBlankEnd` therefore looks at the whole last line, from just after the last LF, and removes it only if `isBlank` accepts all of it.

Carriage returns need some care. `isBlank` accepts only spaces and tabs and leaves CR out, so a line that still holds a CR after its line break is taken off gets the stray carriage return message, as it does now. I avoid `QChar::isSpace` and `trimmed` for this reason, since they count CR as whitespace and would turn that message into the blank one. At the end of the text, runs of CR and LF are still chopped one by one, so an ending made only of those characters is handled just as before.

A file that holds nothing but spaces, tabs and line breaks becomes empty text and then takes the existing `text.isEmpty()` path to an empty list. A file of bare line breaks already ends up there, so this is the consistent result. The loop in `dropBlankEnd` always finishes: each pass either chops one character or cuts a last line that holds at least one, because at that point the text is not empty and does not end in LF.

The signature, the `Failure` texts and the record type stay as they are, so callers need no change. `writeSetFile` puts quotes and a comma on each line, so nothing it writes can look blank, and a round trip through it is unaffected. `std::all_of` needs `<algorithm>`, which I include here. `readRecord` now relies on its caller to have dealt with blank lines, and I say so in a comment above it.

A test should pin down one record followed by a line of spaces, both with and without a final line break, and sixteen records followed by a tab line; both should read successfully. It should also check that a line of spaces between two records gives "the line is blank" with its line number, and that sixteen records, an empty line and a further record give that message for line 17. Finally, a space after the last record's closing quote must still be refused, and seventeen good records must still hit the limit at line 17.

@@ -3,6 +3,8 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace plakmund {
 
@@ -19,6 +21,16 @@
     QString unclosed;
 };
 
+// Whether a line shows as empty in a text editor: it holds nothing, or only
+// spaces and tabs. Its line break is no part of it; a carriage return that is
+// left over makes it a faulty line, not a blank one.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar character) {
+        return character == u' ' || character == u'\t';
+    });
+}
+
 // One quoted field at pos; on success pos is just past its closing quote.
 Result<QString> readQuotedField(QStringView line, qsizetype &pos, const FieldFaults &faults)
 {
@@ -32,10 +44,10 @@
     return text;
 }
 
+// The record on a line, or what is wrong with it. The caller has taken off the
+// line break and dealt with blank lines.
 Result<SetFileRecord> readRecord(QStringView line)
 {
-    if (line.isEmpty())
-        return Failure{Text::tr("the line is blank")};
     if (line.contains(u'\r'))
         return Failure{Text::tr("the line holds a stray carriage return")};
 
@@ -52,6 +64,24 @@
     if (pos != line.size())
         return Failure{Text::tr("text follows the location's closing double quote")};
     return SetFileRecord{name.value(), location.value()};
+}
+
+// Takes the blank lines at the end off text, and with them the line break of the
+// last line that is not blank. Spaces and tabs behind a record are no line of
+// their own: they stay, for readRecord to refuse as on any other line.
+void dropBlankEnd(QString &text)
+{
+    while (!text.isEmpty()) {
+        if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+            text.chop(1);
+            continue;
+        }
+        // Just past the last LF, or 0 where the text is a single line.
+        const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+        if (!isBlank(QStringView(text).mid(lineStart)))
+            return;
+        text.truncate(lineStart);
+    }
 }
 
 } // namespace
@@ -74,10 +104,9 @@
 Result<QList<SetFileRecord>> readSetFile(const QByteArray &bytes)
 {
     // A byte-order mark in front goes with the decoding; blank lines at the end,
-    // which text editors add, go here.
+    // which text editors add, at times with spaces or tabs on them, go here.
     QString text = decodeText(bytes);
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    dropBlankEnd(text);
 
     QList<SetFileRecord> records;
     if (text.isEmpty())
@@ -88,6 +117,9 @@
         QStringView line = lines.at(index);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Ahead of the limit: a blank line is no record, so it is not one too many.
+        if (isBlank(line))
+            return Failure{Text::tr("the line is blank"), index + 1};
         // One record to a slot.
         if (records.size() == SlotCount)
             return Failure{Text::tr("a set holds at most %1 records").arg(SlotCount), index + 1};
